When the running executable's path is longer than 200 bytes, `get_current_dir()` works from a cut path and can return a parent directory, or one that does not exist, without any error. It should return the executable's real directory, because callers cannot detect the wrong answer.

`get_current_dir()` reads the target of `/proc/self/exe` into a fixed array and passes `kExePathLimit`, which is 200, to `readlink`. `readlink` does not fail when the target is longer: it fills the buffer and returns 200. The function checks only for a negative length, so it hands the cut path to `dirname` as if it were complete.

Take an executable named `tool` in a directory under `/opt` whose name has 210 characters. The full path has 220 bytes. Today the first 200 bytes end inside the directory name, so `dirname` returns `/opt`, which exists but is wrong. If the cut falls inside the executable's own name, the result happens to be right, which makes the fault easy to miss. A short path such as `/usr/bin/tool` gives `/usr/bin` today and must keep doing so.

Raising the limit would only move the cut, and returning an empty string for a full buffer would refuse a path that can be read. I prefer to keep 200 bytes as the first size and double the buffer while `readlink` fills it completely. A completely full buffer is the only sign of a possible cut, so a target of exactly 200 bytes costs one more call and gives the same answer as now. The 220-byte path fills 200 bytes, is read again into 400, and yields its real directory. Once the loop ends without an error, the length is strictly below the buffer size, so there is always room for the terminator that `dirname` needs.

The failure branch stays: a negative length ends the loop, logs the message and returns an empty string. The vector starts zero-filled and its growth adds zeros, so its data is safe to print there, and a failed first call still logs empty brackets. The kernel probably refuses targets beyond its own path limit, which would take this branch too. The constant's comment says a longer path is cut, so it has to change as well. A test could run a copy of a small binary from a directory with a long name, and from a path of exactly 200 bytes, and compare the results.

@@ -15,8 +15,8 @@
 namespace {
 
 constexpr const char* kSelfExe = "/proc/self/exe";
-// The executable's link target is read up to this many bytes; a longer path is cut.
-constexpr size_t kExePathLimit = 200;
+// Bytes first offered for the executable's link target; doubled while the target fills them.
+constexpr size_t kExePathFirstSize = 200;
 
 }  // namespace
 
@@ -31,14 +31,18 @@
 bool is_file_exist(std::string path) { return access(path.c_str(), F_OK) == 0; }
 
 std::string get_current_dir() {
-  char target[kExePathLimit + 1] = {};
-  ssize_t length = readlink(kSelfExe, target, kExePathLimit);
+  std::vector<char> path(kExePathFirstSize);
+  ssize_t length = readlink(kSelfExe, path.data(), path.size());
+  // readlink cuts a long target silently: a full buffer may not hold all of it.
+  while (length == static_cast<ssize_t>(path.size())) {
+    path.resize(2 * path.size());
+    length = readlink(kSelfExe, path.data(), path.size());
+  }
   if (length < 0) {
-    qzlogger::logger(Record, "Failed to get exe path[%s].\n", target);
+    qzlogger::logger(Record, "Failed to get exe path[%s].\n", path.data());
     return "";
   }
-  std::vector<char> path(target, target + length);
-  path.push_back('\0');
+  path[static_cast<size_t>(length)] = '\0';
   return dirname(path.data());
 }
 
